Switching between tabs is what a user repeats most in the project sheet, yet the device page tests do not check that repeated visits stay cheap. A second browser window, duplicate attributes in the page's configuration copy or a repeated load-failure message could creep in unnoticed. The tests should cover several visits with the same device, with the device changed and changed back, and with the device database missing. The check of the initially chosen vendor and device should also fail cleanly, not index out of range, when a list has no selection.

The path worth protecting in this file is the tab switch. Opening the sheet happens once, but moving between "选择CPU" and "目标设备" can happen any number of times, and each departure from the device tab runs the page's leave logic. This is a test file, so there is no hot path of its own to speed up. The closest useful work is to pin down that a repeated visit does not repeat the expensive or accumulating parts.

Today the tests near these lines leave the device tab and mostly stop there. The same-device test checks after one departure that the current record has its "CPU" property, and then it ends. The changed-device test looks at the configuration copy after one departure and then presses Cancel. The test without the database checks that `browser()` is null and goes straight on to the target tab and OK. None of these would notice a page that does the same work again on the second or third visit.

Three kinds of repeated work matter here. The page could ask the library for a new browser window on each activation, which costs a full refill of the lists and leaves an old window behind. It could append DEVICE, VENDOR and CLK to its copy instead of setting them, so the copy grows with each visit. It could also try the missing library again and show the failure message once more. The existing assertions would still pass in many of these cases, because they read only the first state.

For the browser, identity is the right check. I take the `browser()` pointer, the `children()` list and the number of device entries once, and compare them after each of three round trips. A recreated window would normally show as a different pointer. An extra attached window shows in the child list, and a refill that does not clear the list first shows in the entry count. I compare the child list with its own first state, not with a literal list, because how often the library or the page attaches the window is not the point of this test.

For the configuration copy, reading a value is not enough. `GetAttribute` returns a single value, so two DEVICE attributes with the same text would look exactly like one. A small helper, `CountAttributes`, therefore walks the node through `FirstAttribute` and `NextAttribute` and counts the matching names. If a page appended DEVICE on two departures, `GetAttribute("DEVICE")` could still return the expected text, while the helper would return 2 and the expectation of 1 would fail.

The changed-device test is the natural home for that check, since it already holds `copy` and already proves that the three attributes are noted. I continue from its existing assertions: go back to the device tab, make one round trip without touching the choice, and then alternate between the first device and the changed one. The sequence finishes on the changed device, so the checks after Cancel still see the state they expect. The live configuration must still have no DEVICE attribute after all of this.

I expect the change level to stay at 2 after the repeated visit with the same choice. I do not reset it to zero to see whether a later departure raises it again. That would depend on when the page updates the device name it remembers, and nothing in these tests settles that. Checking `Current()` after each choice is safer, because both a same-device departure and a changed-device departure are already shown to leave the current record with the chosen name.

The round trip itself is a fixture method, `VisitTargetTab`, because four tests need it and it depends on the two tabs the fixture sets up. It returns false when either page refuses to leave, so callers wrap it in `ASSERT_TRUE` and stop at the visit that went wrong. The loops carry `SCOPED_TRACE`, so a failure names the visit number, the device or the attribute. Without that, a failure on the third visit would read the same as one on the first.

There is also a weakness in how the first test reads the selection. It uses `drive.Items(kVendors)[drive.Selection(kVendors)]` and the same form for devices. The dialog framework uses -1 for no selection, so with nothing chosen the index becomes -1, which converts to a huge unsigned value and reads outside the vector. The test would then have undefined behaviour, most likely a crash, exactly when it should report that the page failed to choose the current device.

`ChosenText` reads the selection and the items once and returns an empty string when the index falls outside the list. With a selection of -1, the comparison with the vendor name simply fails, and gtest prints both values. With a valid selection such as 0, it returns the first entry, as the present expression does. I compare against `f.t.device.vendor` and `f.t.device.name`, because the claim under test is that the browser starts on the host's current device, and the new visits need the same reading.

The apply test gains one round trip right after its device is chosen, followed by a check that `g_selected` is still empty. Its final expectation already demands exactly one recorded name after OK, so a page that told the host on each departure would fail there too. The extra check puts the failure at the tab switch that caused it instead of at the end of a longer sequence.

The missing-database case needs its own visit, because with no browser the page takes a different path on activation. One round trip must leave `browser()` null and the message count at 1. The test continues with its original steps afterwards, so the closing checks on `g_selected`, the change level and the current device now also cover a page that has been activated twice.

I considered measuring elapsed time, but that would be unreliable on a busy machine and would not say what was repeated. Counting windows, attributes and messages gives the same answer on each run and points at the cause. I also leave the fixture loading the database for each test: sharing one page between tests would save some start-up work, but it would let one test's chosen device leak into the next. One thing still has to be confirmed by running the suite, namely that the target page agrees to be left with untouched fields for both devices, which it probably does because its checks belong to applying.

@@ -21,6 +21,24 @@
 
 extern "C" void RecordDeviceSelected(DeviceRecord* device) {
   g_selected.push_back(device != nullptr && device->name != nullptr ? device->name : "");
+}
+
+// The text of the chosen entry of a combo or list box; "" when none is chosen.
+std::string ChosenText(const ui::SheetDriver& drive, int id) {
+  const int index = drive.Selection(id);
+  const std::vector<std::string> items = drive.Items(id);
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
+  return items[index];
+}
+
+// How many attributes of that name the node holds; GetAttribute would hide a second one.
+int CountAttributes(const XmlNode* node, const char* name) {
+  int count = 0;
+  for (const XmlAttribute* attribute = node->FirstAttribute(); attribute != nullptr;
+       attribute = node->NextAttribute(attribute)) {
+    if (attribute->name.Equals(name)) ++count;
+  }
+  return count;
 }
 
 // The device tab in front of the target tab, as in the project sheet, with the host's
@@ -43,6 +61,10 @@
     sheet.AddPage(&target_page);
   }
   const DeviceRecord* Current() const { return t.engine.defaults.host_info.device; }
+  // From the device tab to the target tab and back; false when a page refuses to leave.
+  bool VisitTargetTab(ui::SheetDriver& drive) {
+    return drive.SelectTab("目标设备") && drive.SelectTab("选择CPU");
+  }
 
   TestEngine t;
   XmlNode* configuration = nullptr;
@@ -59,8 +81,8 @@
   EXPECT_TRUE(browser->IsWindowVisible());
   EXPECT_EQ(browser->window_style() & (ui::kWsCaption | ui::kWsBorder), ui::kWsBorder);
   EXPECT_EQ(browser->window_rect().width, 387);
-  EXPECT_EQ(drive.Items(kVendors)[drive.Selection(kVendors)], "Atmel");
-  EXPECT_EQ(drive.Items(kDevices)[drive.Selection(kDevices)], "AT89C52");
+  EXPECT_EQ(ChosenText(drive, kVendors), f.t.device.vendor);
+  EXPECT_EQ(ChosenText(drive, kDevices), f.t.device.name);
   EXPECT_TRUE(f.t.host.output.empty());
 }
 
@@ -71,6 +93,27 @@
   EXPECT_EQ(f.t.engine.change_level, 0);
   EXPECT_STREQ(f.Current()->name, "AT89C52");  // the database's record, with its properties
   EXPECT_NE(FindDeviceProperty(f.Current(), "CPU"), nullptr);
+}
+
+TEST(DevicePage, RepeatedVisitsKeepTheOneBrowser) {
+  DeviceFixture f;
+  ui::SheetDriver drive(f.sheet);
+  ui::Dialog* const browser = f.device_page->browser();
+  ASSERT_NE(browser, nullptr);
+  const std::vector<ui::Dialog*> children = f.device_page->children();
+  const size_t device_count = drive.Items(kDevices).size();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(f.VisitTargetTab(drive));
+    EXPECT_EQ(f.device_page->browser(), browser);
+    EXPECT_EQ(f.device_page->children(), children);
+    EXPECT_TRUE(browser->IsWindowVisible());
+    EXPECT_EQ(drive.Items(kDevices).size(), device_count);
+    EXPECT_EQ(ChosenText(drive, kDevices), f.t.device.name);
+  }
+  EXPECT_EQ(f.t.engine.change_level, 0);
+  EXPECT_TRUE(g_selected.empty());
+  EXPECT_TRUE(drive.messages().empty());
 }
 
 TEST(DevicePage, ChangedDeviceIsKeptAfterCancelAndOutlivesTheDatabase) {
@@ -90,6 +133,27 @@
     EXPECT_STREQ(copy->GetAttribute("VENDOR"), "Atmel");
     EXPECT_STREQ(copy->GetAttribute("CLK"), "24");
     EXPECT_EQ(f.configuration->GetAttribute("DEVICE"), nullptr);
+    // More visits, with the same choice and then with the first device and back again, leave
+    // one attribute of each name in the copy.
+    const std::string first = f.t.device.name;
+    const std::string changed = f.Current()->name;
+    ASSERT_TRUE(drive.SelectTab("选择CPU"));
+    ASSERT_TRUE(f.VisitTargetTab(drive));
+    EXPECT_EQ(ChosenText(drive, kDevices), changed);
+    EXPECT_EQ(f.t.engine.change_level, 2);
+    for (const std::string& name : {first, changed}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(drive.ChooseItem(kDevices, name));
+      ASSERT_TRUE(f.VisitTargetTab(drive));
+      EXPECT_EQ(f.Current()->name, name);
+      for (const char* attribute : {"DEVICE", "VENDOR", "CLK"}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(CountAttributes(copy, attribute), 1);
+      }
+    }
+    EXPECT_EQ(f.device_page->configuration(), copy);
+    EXPECT_EQ(copy->GetAttributeText("DEVICE"), changed);
+    EXPECT_EQ(CountAttributes(f.configuration, "DEVICE"), 0);
     drive.PressCancel();
   }
   EXPECT_TRUE(g_selected.empty());
@@ -103,6 +167,9 @@
   DeviceFixture f;
   ui::SheetDriver drive(f.sheet);
   ASSERT_TRUE(drive.ChooseItem(kDevices, "AT89C51"));
+  // Switching tabs alone does not tell the host.
+  ASSERT_TRUE(f.VisitTargetTab(drive));
+  EXPECT_TRUE(g_selected.empty());
   ASSERT_TRUE(drive.SelectTab("目标设备"));
   ASSERT_TRUE(drive.ChooseItem(CTargetPage::kDataModel, 1));
   // The Apply button carries that id, so Apply does not tell the host; OK does.
@@ -125,6 +192,10 @@
   ASSERT_EQ(services.messages().size(), 1u);
   EXPECT_EQ(services.messages()[0].text, "加载 Tarvic.dll 失败 !");
   EXPECT_EQ(f.device_page->browser(), nullptr);
+  // Coming back to the tab does not try the library, or complain, again.
+  ASSERT_TRUE(f.VisitTargetTab(drive));
+  EXPECT_EQ(f.device_page->browser(), nullptr);
+  EXPECT_EQ(services.messages().size(), 1u);
   ASSERT_TRUE(drive.SelectTab("目标设备"));
   ASSERT_TRUE(drive.PressOk());
   EXPECT_TRUE(g_selected.empty());
